The plug-in test leaves parts of what a host relies on unchecked. Of the published colours it compares only black and pink with their values and otherwise counts eleven entries, so a misnamed or wrongly valued colour goes unnoticed. Please check every published colour by name, order and value, and that the published set is frozen. The settings test changes nodes only one at a time. It should also show that settings saved as JSON can be put back, that a text with some of the settings works, and that the algorithm stops following its nodes once its bindings are dropped.

The publishing test reads the colours in two ways today. It looks for the JSON text of black and of pink, and it counts the children of "colours" and expects 11. The nine other colours are therefore covered by the count alone. If brown were published with the components of orange, or purple under another name, there would still be eleven children and both text checks would still hold. A host that draws a swatch from the published map would then show the wrong colour while this test passes.

The settings test has a similar gap. It binds the algorithm, keeps the bindings in a constant and then calls `map_->Set` for one node after another. That path makes a value current and fires in one call. A host that stores its settings takes another path: it gets a text from `configuration::json::Data`, later stages it with `configuration::json::Stage`, and then commits and fires the map. Nothing in the test goes that way. The bindings are only counted, so the test does not show what happens when they go away.

For the colours I compare with `BasicColours`, because that is the table the plug-in is meant to publish, and its `rgb` is described as the published sRGB value. A small helper, `ToJson`, writes one entry of the table the way the JSON has it. For pink it gives the member `"pink": {"r": 255,"g": 192,"b": 203}`, which is exactly the literal that the test already contains. I keep that literal and the one for black. They fix the format independently of the helper, so a mistake in `ToJson` cannot hide behind itself.

The table alone does not rule out an extra or a renamed entry, so I also collect the names of the children and compare them with a written-out list. The descriptor inserts the colours in ascending order of their names, which means black, blue, brown and so on up to yellow, and not the order of the `Colour` enumerators. `ElementsAre` checks content, order and number together, so the count of 11 is contained in it and needs no line of its own. The descriptor also promises that the map is frozen, and one `IsFrozen` check covers that promise. I assert that "colours" exists before using it, so that a missing node fails cleanly instead of dereferencing a null pointer.

For the settings I save the text right after the first result, when no node has been changed yet. A value node starts out with its default, so this text must equal `configuration::json::Defaults` for the same map. That comparison also means that putting the saved text back later really is a return to the defaults. The first result, red and blue, is then what the restored settings must give again.

The natural place for the restore is the end of the existing sequence, where `smallest_shade_share` is 0.6 and the result is red alone. Staging the saved text must not change that yet, because a staged value is not current, so I process the frame once in between and still expect red. After `Commit` and `Fire` the result must be red and blue, and `Data` must give the saved text again. A separate test would need the same picture, object and mask set up a second time. Continuing here avoids that and starts from settings that are known to differ from the saved ones.

Next comes a text with three of the settings: `most_colours` 3, `smallest_share` 0.4 and `exposure` -4.0. The shade limit is not in it, and the restore has just put that limit back to its default. Under these settings the darkened quarter is named black and passes the shade limit, so I expect red and black. If the restore had left `smallest_shade_share` at 0.6, black would be missing, so this step also confirms the restore from another side. I do not assert how many nodes are staged, because equal values are skipped and the default of `most_colours` may well be 3 already.

Finally the bindings have to go while the algorithm lives on, so `bindings` can no longer be constant. I clear it and then set `most_colours` to 1. With the bindings in place, the same value leaves only red in the earlier step. Without them no handler runs, so the expected result stays red and black. `BindToConfiguration` probably returns a vector of `type::Binding`, whose `clear` drops each of them; the present lines only use its `size`.

I leave out what happens when the algorithm is bound again, because whether binding applies the current values at once still has to be checked. The same goes for the exact effect of `rim` and `neutral_chroma`, for which I would have to guess the expected names. Everything that I do expect follows from the documented behaviour of the nodes, from the colour table or from results that this test already establishes.

@@ -18,6 +18,12 @@
 namespace video = algorithm::video;
 using testing::ElementsAre;
 using Names = std::vector<std::string>;
+
+// A basic colour the way the published JSON writes it, as a member of "colours".
+std::string ToJson(NamedColour const& colour) {
+    return "\"" + std::string(colour.name) + "\": {\"r\": " + std::to_string(colour.rgb.red) +
+           ",\"g\": " + std::to_string(colour.rgb.green) + ",\"b\": " + std::to_string(colour.rgb.blue) + "}";
+}
 
 class ColourClassifierPlugin : public test::PluginTest<video::passthrough::Algorithm> {
 protected:
@@ -42,12 +48,24 @@
     EXPECT_THAT(data, testing::StartsWith(R"({"typename": "qel.algorithm.type.ColourClassifier","version": ")"));
     EXPECT_THAT(data, testing::HasSubstr(R"("model_status": "loaded","colours": {"black": {"r": 0,"g": 0,"b": 0},)"));
     EXPECT_THAT(data, testing::HasSubstr(R"("pink": {"r": 255,"g": 192,"b": 203})"));
-    // The published colour map has 11 entries, one per name, each with its r, g and b.
-    EXPECT_EQ(published->As<Map>().Find("colours")->As<Map>().GetChildren().size(), 11U);
+    // Each basic colour is published with its own r, g and b.
+    for (NamedColour const& colour : BasicColours) {
+        EXPECT_THAT(data, testing::HasSubstr(ToJson(colour)));
+    }
+    auto const colours = published->As<Map>().Find("colours");
+    ASSERT_NE(colours, nullptr);
+    // A host can read the colours but not change them.
+    EXPECT_TRUE(colours->IsFrozen());
+    Names names;
+    for (auto const& colour : colours->As<Map>().GetChildren()) names.push_back(colour->GetName());
+    // The map has these 11 entries and no other, in ascending order of the names rather than in the
+    // order of Colour.
+    EXPECT_THAT(names, ElementsAre("black", "blue", "brown", "green", "grey", "orange", "pink", "purple", "red",
+                                   "white", "yellow"));
 }
 
 TEST_F(ColourClassifierPlugin, FollowsItsNodesFromTheNextFrameOn) {
-    auto const bindings = algorithm_->BindToConfiguration(*map_);
+    auto bindings = algorithm_->BindToConfiguration(*map_);
     // One binding comes back for each of the six properties.
     EXPECT_EQ(bindings.size(), 6U);
     PictureFrame frame(media::ColourFormat::Nv12, 40, 20);
@@ -68,6 +86,10 @@
         return std::get<Names>(result.objects[0].attributes.at("colours"));
     };
     EXPECT_THAT(names(), ElementsAre("red", "blue"));
+    // The settings as a host would save them. No node has been changed yet, so they are the
+    // defaults.
+    std::string const saved = configuration::json::Data(*map_);
+    EXPECT_EQ(saved, configuration::json::Defaults(*map_));
     map_->Set("most_colours", std::uint32_t{1});
     EXPECT_THAT(names(), ElementsAre("red"));
     map_->Set("most_colours", std::uint32_t{3});
@@ -81,6 +103,25 @@
     EXPECT_THAT(names(), ElementsAre("red", "black"));
     map_->Set("smallest_shade_share", 0.6);
     EXPECT_THAT(names(), ElementsAre("red"));
+    // A host puts saved settings back by staging their text, then committing and firing the map.
+    // Staged values are not current yet, so the frame in between still gets the former result.
+    configuration::json::Stage(*map_, saved);
+    EXPECT_THAT(names(), ElementsAre("red"));
+    map_->Commit();
+    map_->Fire();
+    EXPECT_EQ(configuration::json::Data(*map_), saved);
+    EXPECT_THAT(names(), ElementsAre("red", "blue"));
+    // A text may hold just some of the settings. smallest_shade_share is not in this one and is
+    // back at its default, so black is listed again.
+    configuration::json::Stage(*map_, R"({"most_colours": 3,"smallest_share": 0.4,"exposure": -4.0})");
+    map_->Commit();
+    map_->Fire();
+    EXPECT_THAT(names(), ElementsAre("red", "black"));
+    // Without its bindings the algorithm keeps the settings it had. If it still followed the node,
+    // red alone would be left.
+    bindings.clear();
+    map_->Set("most_colours", std::uint32_t{1});
+    EXPECT_THAT(names(), ElementsAre("red", "black"));
 }
 
 }  // namespace
